The callgrind driver can list the benchmark cases and run one of them, but it says nothing about the inputs behind them. Someone holding an instruction count cannot tell from the driver how many input bytes a call reads, or which input facts the numbers rest on, so a cost per byte has to be pieced together elsewhere.

Please add a `--describe` option that prints the key facts of the inputs, then every case with its input bytes, in a form a script can split. Mark a size that is not meaningful instead of printing zero. Mention the option in the usage message.

The driver has two modes today. With `--list` it prints `cases[i].name` for each case and returns 0, and with a case name and a count it measures that case. The command line therefore exposes only the names, although the table behind `bench_cases` holds more about each case than its name.

The missing data already exists in the program. `bench_case` has a `bytes` field with the input bytes one call reads, documented as 0 when that is not meaningful, and `bench_describe` passes the key facts of the inputs, such as sizes and peer availability, to a callback. Someone who divides an instruction count by the input size needs the first, and someone comparing two machines needs the second, because an absent peer library changes what is being compared.

I considered adding the sizes to the `--list` output. The top comment promises the case names, one a line, and a script probably feeds those lines straight back as the CASE argument, so a second column there would break it. A separate `--describe` leaves that contract alone. Printing the size after a measurement would be no better, since it mixes extra output into a run whose purpose is to be counted.

The output needs two kinds of line, because facts and cases have different meanings. I start each line with the word `fact` or `case` and separate the three fields with tabs, so a script can select on the first field. A fact carries its key and value, and the value comes last, so spaces inside it do no harm. A case carries its name and its byte count. The facts come first, followed by the cases in the order of the table, which is the order `--list` uses.

The case worth care is a `bytes` value of 0. Printed as a number, it looks like a real empty input and invites a division by zero in whatever computes the cost per byte. I print `-` in that field, which a script has to handle deliberately, and I say so in the top comment where the format is described. Any other value goes out with `%zu`, which matches the `size_t` type of the field.

As an example, `kdauth-bench-driver --describe` has `argc` equal to 2 and does not match `--list`, so today it reaches the `argc != 3` check, prints the usage message to stderr and returns 2. With the new branch ahead of that check it prints the description to stdout and returns 0. If the table held a case called `BM_x/small` with `bytes` equal to 412, its line would be `case`, `BM_x/small` and `412` with tabs between them; with `bytes` equal to 0 the last field would be `-`.

The branch has to come after `bench_init`, which the header requires only before a case runs, but which also builds the inputs whose sizes are being reported. `main` already calls it first, so nothing needs to move. The option is accepted only as the single argument: `--describe 10` has `argc` equal to 3 and is still treated as a case name and a count, as it is today. The usage message gains the new word, and that is the one existing text that changes. The second build with the allocation counter gets the option too, because the new code does not depend on that build's macro.

A test should check that `--describe` exits with 0 and that the names on its `case` lines equal the output of `--list`, in the same order. It should also check that the third field of each `case` line is either `-` or a positive number. I would not pin particular facts or sizes, because they belong to the inputs and peer availability depends on the machine where the build was configured.

@@ -6,11 +6,20 @@
  * baseline.
  *
  *   kdauth-bench-driver --list           the case names, one a line
+ *   kdauth-bench-driver --describe       the input facts, each case's bytes
  *   kdauth-bench-driver CASE N           N calls of CASE
  *
  * Built a second time as kdauth-bench-driver-allocs with an interposed
  * malloc counter (alloc_counter.c); that one prints the allocations and the
  * bytes requested per call.
+ *
+ * --describe prints lines of three fields separated by tabs:
+ *
+ *   fact  KEY   VALUE     a fact about the inputs (sizes, peers found)
+ *   case  NAME  BYTES     the input bytes one call reads, "-" when a size
+ *                         is not meaningful for the case
+ *
+ * The facts come first, then the cases in the order of --list.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +44,26 @@
     for (long i = 0; i < calls; i++) c->run();
 }
 
+/* The callback for bench_describe(): one "fact" line of --describe. */
+static void print_fact(const char *key, const char *value) {
+    printf("fact\t%s\t%s\n", key, value);
+}
+
+/* The "case" lines of --describe. A size of 0 means "not meaningful" in the
+ * table; it prints as "-", so that no script takes it for a real size and
+ * divides by it. */
+static void print_case_bytes() {
+    size_t n = 0;
+    const bench_case *cases = bench_cases(&n);
+    for (size_t i = 0; i < n; i++) {
+        if (cases[i].bytes == 0) {
+            printf("case\t%s\t-\n", cases[i].name);
+        } else {
+            printf("case\t%s\t%zu\n", cases[i].name, cases[i].bytes);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     bench_init();
     if (argc == 2 && strcmp(argv[1], "--list") == 0) {
@@ -43,8 +72,13 @@
         for (size_t i = 0; i < n; i++) puts(cases[i].name);
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--describe") == 0) {
+        bench_describe(print_fact);
+        print_case_bytes();
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s --list | CASE CALLS\n", argv[0]);
+        fprintf(stderr, "usage: %s --list | --describe | CASE CALLS\n", argv[0]);
         return 2;
     }
     const bench_case *c = bench_find(argv[1]);
